The safety tests that start qorv in the background and wait for it later can mislead or hang. A run stuck on a file lock blocks its test forever, and a program that never started is reported as exit status 0, a success. In the test with two sets at once, a failure of the first also leaves the second running. A stuck background run should be ended after a generous limit and fail its test, and a failed start should count as a failure. Please also cover a set that is killed while it waits for the image's lock.

The present `waitFor` calls `::waitpid(pid, &ws, 0)`, ignores the result, and decodes `ws`. That is fine for a child that started and ends by itself. It has no answer for a child that never ends, and it gives the wrong answer when there is no child to wait for. Both cases matter here, because these tests are about several writers contending for one file, and a locking mistake tends to show up as a process that waits forever.

The wrong answer comes from `ws` starting at 0. Suppose `start` could not spawn the program and hands back -1, as it presumably does. `waitpid` reads -1 as "any child", and with no children it fails and leaves `ws` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns 0 and `ASSERT_EQ(waitFor(a), 0)` passes for a run that never happened. With the new lines a pid of -1 returns -1 at once. A pid that has already been reaped also gives -1, because the status is decoded only when `waitpid` returned that same pid.

For the hang, I want a limit inside `waitFor` rather than relying on whatever runs the test program. An outer timeout would probably end the whole program, lose the name of the stuck check and leave the qorv child behind. `waitFor` knows the pid, so it can kill that child, reap it and let the assertion fail normally. An `alarm` in the test process would be shorter to write, but it would bring a signal handler into tests that themselves deal with signals. Polling with `WNOHANG` and a 2 ms sleep needs no global state, and the delay it adds to each wait is small.

The limit is a defaulted parameter, so existing calls that pass only a pid keep compiling. The default is 60,000 ms, which is deliberately generous: a set on a 40,976-byte image should take far less, and a loaded machine must not turn a slow run into a failure. A run that exceeds the limit gets its own result, `kTimedOut`, which is -2. This keeps it apart from -1, which still covers a child killed by a signal from elsewhere, and from any real exit status. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. The pid cannot have been reused, because the child has not been reaped yet, so the signal reaches only that process, and the blocking `waitpid` afterwards collects it. The run is then reported as timed out although it just finished, which is acceptable at a limit this far from normal.

The two-set loop needs a change of its own. Today `ASSERT_EQ(waitFor(a), 0)` returns from the test before `b` is waited for, so if `a` exits with 2, `b` may still be working while the `TempDir` is removed. I collect both statuses first and assert afterwards. With `a` at 2 and `b` at 0, the test still fails on `a`, but `b` has been reaped by then. I also add the round number to both assertions, since otherwise a failing status does not say which round it came from.

The limit also makes a new safety case possible. The test takes the exclusive lock, starts a set with `EditMaZanki=9`, and gives it 300 ms. It should get `kTimedOut` and find the image still all zeros, because a set that is waiting for the lock has nothing to write yet. After the lock is released, a second set should exit with 0 and store 0x08 at 0x107A, which shows that the killed run left nothing blocking the file. That second run goes through `waitFor` too, so a leftover lock would fail the test rather than hang it.

One more short test pins the failed start: a path in an empty temporary folder must give -1, where the present code would give 0. The shared `runProgram` helper does not have that mistake, as it waits only after a successful spawn, so I leave it alone. The only new headers are `<signal.h>` for `kill` and `<chrono>` for the deadline.

@@ -3,11 +3,13 @@
 // signals and limits during a write, and messages that name what they are about.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,12 +82,28 @@
     return pid;
 }
 
-// Blocks until the child ends and returns its exit status, or -1 when it did not exit normally,
-// such as when killed by a signal.
-int waitFor(pid_t pid) {
+// Far more than a run on these small images needs, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+constexpr int kTimedOut = -2;
+
+// Waits for the child and returns its exit status, or -1 when it never started or did not exit
+// normally, such as when killed by a signal. A child still running at the limit is killed and
+// gives kTimedOut, so a run stuck on a lock fails its test instead of blocking it.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    // waitpid would take the -1 of a failed start to mean any child.
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &ws, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ws, 0);
+            return kTimedOut;
+        }
+        ::usleep(2 * 1000);
+    }
+    return ended == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
 // Sorted, so a listing compares equal whatever order the folder returns; the tests use it to show
@@ -118,8 +136,10 @@
         writeBytes(game, zeroImage());
         const pid_t a = start({QORV_BINARY, "set", game, "EditMaZanki=9"});
         const pid_t b = start({QORV_BINARY, "set", game, "EditMaWalk_R=32"});
-        ASSERT_EQ(waitFor(a), 0);
-        ASSERT_EQ(waitFor(b), 0);
+        // Both are waited for before either is checked, so neither outlives a failed check.
+        const int aStatus = waitFor(a), bStatus = waitFor(b);
+        ASSERT_EQ(aStatus, 0) << "round " << round;
+        ASSERT_EQ(bStatus, 0) << "round " << round;
         const Bytes after = readBytes(game);
         ASSERT_EQ(after.size(), 40976u);
         // 9 is stored as 0x08 and 32 as 0x20.
@@ -164,6 +184,29 @@
     EXPECT_EQ(after[0x3454], 0x20);
 }
 
+// The test keeps the lock until the waiting set has been killed.
+TEST(QorvSafety, ASetKilledWhileItWaitsForTheLockLeavesTheImageAlone) {
+    TempDir dir;
+    const std::string game = dir.file("g.nes");
+    writeBytes(game, zeroImage());
+    const int held = ::open(game.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t set = start({QORV_BINARY, "set", game, "EditMaZanki=9"});
+    EXPECT_EQ(waitFor(set, std::chrono::milliseconds(300)), kTimedOut);
+    EXPECT_EQ(readBytes(game), zeroImage());
+    ::close(held);
+    // The killed run left nothing that keeps the next one from the image.
+    EXPECT_EQ(waitFor(start({QORV_BINARY, "set", game, "EditMaZanki=9"})), 0);
+    EXPECT_EQ(readBytes(game)[0x107A], 0x08);
+}
+
+// Guards the tests above: a missing program must not look like a set that worked.
+TEST(QorvSafety, ARunThatCannotStartIsNotTakenForASuccess) {
+    TempDir dir;
+    EXPECT_EQ(waitFor(start({dir.file("missing")})), -1);
+}
+
 // Any -o that names an input fails with status 64 and a message naming that input.
 TEST(QorvSafety, AnOutputThatIsAnInputIsRefusedForEveryCommand) {
     TempDir dir;
